The icon painter tests check shapes only on square targets whose corner is at (0, 0), so the origin is zero in both axes. A primitive that scaled its points but forgot to add the origin would still pass, although every icon drawn elsewhere in a window would land in the wrong place. Extend the tests so that each drawing member is also checked on targets away from (0, 0), including wide, tall and negative ones. Also pin that strokes given in screen points stay where they are, and that a filled rectangle covers the expected area. All existing checks must stay.

An IconPainter works in two steps: icon_painter_new derives origin_x, origin_y and unit from the target, and every primitive then turns grid points into screen points as origin plus point times unit. The tests cover the scaling half of that formula well. The origin half is checked only as fields of the painter, on targets that start at (0, 0), and never in the position of a recorded shape.

The open-stroke test shows the gap. Its painter sits on Rect{{0, 0}, {20, 20}}, so the origin is (0, 0) and the scale is 1. The caps of the polyline are expected at (2, 2) and (10, 10), which are the grid points themselves. An implementation that passed grid points straight through, with no mapping at all, would satisfy those two checks.

With a target at corner (30, 40) and the same 20 by 20 size, the scale is still 1 but the origin is (30, 40). The first cap then belongs at (32, 42) and the last at (40, 50). A painter that forgets the origin records (2, 2) there and fails. So I give that test's Case a corner, keep the three rows that exist at (0, 0), and add an opaque and a translucent row at (30, 40).

The same loop can also check the path itself. The polyline starts at (2, 2), and rounding keeps the ends of an open path, so the first recorded point must be exactly the corner plus (2, 2). This holds for translucent and fully transparent ink too, where there is no cap to look at. Coordinates this small are whole numbers in float, so an exact comparison is safe.

Repeating this by hand for every primitive would mean a long series of expected coordinates, some of which I would have to guess, such as the points of the cloud outline. Comparing two drawings of the same primitive avoids that. If the scale is the same on two targets, the only permitted difference between the recordings is the difference of the origins. That rule needs no knowledge of how a primitive builds its points.

For the comparison I choose a home target of 40 by 40 at (0, 0), which gives a scale of 2, and two others whose shorter side is also 40. Rect{{100, 50}, {160, 90}} is 60 wide and 40 high, so half of the 20 left over in width moves the origin to (110, 50). Rect{{-60, -70}, {-20, -10}} is 40 wide and 60 high, so the origin is (-60, -60). Between them they cover a wide target, a tall one and negative coordinates, and in each the centring offset is part of what has to reach the shapes.

A scale of 2 matters as well. At scale 1, scaling the origin along with the point gives the right answer by accident. For grid point (2, 3) on the wide target the right result is (110 + 4, 50 + 6), which is (114, 56), whereas multiplying the sum of origin and point by 2 gives (224, 106). The home drawing would not show this mistake, because its origin is zero.

The recorded shapes differ in kind, so the comparison needs one way to read a position from each. A helper returns the points of a path, the centre and a rim point of a circle, both corners of a rectangle, both ends of a line and the vertices of a mesh. The rim point and the second corner make a change of size show up as well as a change of place. I include lines and meshes because a primitive may legitimately record one, and the test should not dictate the kind. It does require that the kind is the same on both targets.

The comparison must not pass on nothing. Two empty recordings would agree, and so would two shapes whose positions the helper does not know. I therefore require that each primitive records something at home and that each recorded shape yields at least one point. The number of records must match too, and because the ink is opaque, the end caps take part in the comparison.

I allow a tolerance of a thousandth of a point here instead of asking for equality. Coordinates above 100 have a coarser float step than those near zero, and points on arcs and capsule ends go through trigonometry, so the last bits can differ between the two drawings. A lost or doubled origin is off by at least 50 points in these cases, so the tolerance hides nothing of interest.

One drawing member has to behave the other way round. icon_stroke_path is documented as taking screen points, so it must not map them. I test it on the wide target, where mapping would send (2, 3) to (114, 56). The recorded path must equal the given points, and the two caps must sit on the first and last of them. Without this case, someone who tidied the primitives could route it through the mapping and break every primitive that has probably converted its points already.

Comparing two drawings says nothing about whether the home drawing is right. Paths and caps already have absolute checks, but the rectangle test reads only radii, stroke kinds and the inner fill colour. I add the filled rectangle's own extent there: on the 2000-point target the scale is 100, so grid corners (1, 1) and (10, 10) must become (100, 100) and (1000, 1000). I leave the outlined rectangles without an absolute extent, since whether the stroke position alters the recorded rectangle still has to be checked.

The centring test gets the direct counterpart. It reads origin, unit and the result of map on the two displaced targets, so that if icon_painter_new itself is wrong, that short test fails first with a plain number. When only the comparison over primitives fails, the fault lies in a primitive. The trace message names the primitive and the origin, because the loop would otherwise report only indices.

All of this stays inside the test code and relies on declarations the kit already offers, such as Recorder::take and the shape variant. I include variant and vector directly, since the helper is written in terms of both. The opening comment should also say why targets away from (0, 0) matter, so that whoever adds a primitive knows to put it in the table.

@@ -3,12 +3,15 @@
  * to stroke widths, rounded corners, end caps and segment counts. A test makes an IconPainter on a
  * chosen rectangle, draws through a Sheet and looks up shapes by record index. That index counts
  * shapes, not calls, so the ink matters: an opaque open stroke adds two cap circles, a translucent
- * one adds none.
+ * one adds none. A target at (0, 0) hides a lost origin, so the primitives are also drawn on targets
+ * placed elsewhere and compared point by point; a new primitive belongs in kPrimitives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "wenlo_kit/icons/icon_painter.hpp"
 
@@ -26,6 +29,56 @@
 };
 
 float dist(Vec2 a, Vec2 b) { return (a - b).length(); }
+
+// The points that place a shape on the screen, whatever its kind. Sizes count too: a circle gives
+// its centre and a point on its rim, a rectangle both corners.
+std::vector<Vec2> placement(const Shape& shape) {
+  if (const auto* path = std::get_if<PathShape>(&shape)) return path->points;
+  if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+    return {circle->center, circle->center + Vec2{circle->radius, 0}};
+  }
+  if (const auto* box = std::get_if<RectShape>(&shape)) return {box->rect.min, box->rect.max};
+  if (const auto* line = std::get_if<LineShape>(&shape)) return {line->a, line->b};
+  std::vector<Vec2> points;
+  if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
+    for (const MeshVertex& v : mesh->vertices) points.push_back(v.pos);
+  }
+  return points;
+}
+
+struct Primitive {
+  const char* name;
+  void (*draw)(IconPainter&);
+};
+
+// The drawing members that take grid units. icon_stroke_path takes screen points and has a test of
+// its own.
+const Primitive kPrimitives[] = {
+    {"segment", [](IconPainter& p) { p.icon_segment(2, 3, 15, 11); }},
+    {"segment of no length", [](IconPainter& p) { p.icon_segment(4, 6, 4, 6); }},
+    {"polyline", [](IconPainter& p) { p.icon_polyline({{2, 2}, {10, 2}, {10, 10}}, 0.38f); }},
+    {"polygon stroke", [](IconPainter& p) { p.icon_polygon_stroke({{3, 3}, {16, 4}, {9, 15}}, 1.0f); }},
+    {"triangle fill", [](IconPainter& p) { p.icon_triangle_fill({5, 4}, {15, 10}, {5, 16}, 1.0f); }},
+    {"arc", [](IconPainter& p) { p.icon_arc(10, 9, 5, 3, 3.14f, 8); }},
+    {"circular arc", [](IconPainter& p) { p.icon_circular_arc(10, 9, 5, 0, 1, 6); }},
+    {"cubic bezier", [](IconPainter& p) { p.icon_cubic_bezier({1, 2}, {5, 7}, {10, 7}, {15, 2}, 10); }},
+    {"ellipse", [](IconPainter& p) { p.icon_ellipse(10, 9, 6, 2); }},
+    {"rect fill", [](IconPainter& p) { p.icon_rect_fill(1, 2, 10, 14, 2.2f); }},
+    {"rect stroke", [](IconPainter& p) { p.icon_rect_stroke(1, 2, 10, 14, 2.5f); }},
+    {"centered rect stroke", [](IconPainter& p) { p.icon_rect_stroke_centered(1, 2, 10, 14, 0.45f); }},
+    {"circle", [](IconPainter& p) { p.icon_circle(10, 9, 4); }},
+    {"dot", [](IconPainter& p) { p.icon_dot(10, 9, 2); }},
+    {"closed cloud", [](IconPainter& p) { p.icon_cloud_outline(14, false); }},
+    {"open cloud", [](IconPainter& p) { p.icon_cloud_outline(14, true); }},
+};
+
+// What one primitive records on a target; the ink is opaque, so end caps are included.
+std::vector<PaintRecord> record(const Primitive& primitive, const Rect& target) {
+  Sheet c;
+  IconPainter p = icon_painter_new(c.painter, target, kInk);
+  primitive.draw(p);
+  return c.rec.take();
+}
 
 }  // namespace
 
@@ -41,6 +94,16 @@
   IconPainter tall = icon_painter_new(c.painter, Rect{{0, 0}, {20, 40}}, kInk);
   EXPECT_EQ(tall.origin_x, 0.0f);
   EXPECT_EQ(tall.origin_y, 10.0f);
+  // Away from (0, 0) the target's own corner is added: 100 + 10 across and 50 + 0 down.
+  IconPainter placed = icon_painter_new(c.painter, Rect{{100, 50}, {160, 90}}, kInk);
+  EXPECT_EQ(placed.origin_x, 110.0f);
+  EXPECT_EQ(placed.origin_y, 50.0f);
+  EXPECT_EQ(placed.unit, 2.0f);
+  EXPECT_EQ(placed.map({0, 0}), (Vec2{110, 50}));
+  EXPECT_EQ(placed.map({20, 20}), (Vec2{150, 90}));
+  IconPainter negative = icon_painter_new(c.painter, Rect{{-60, -70}, {-20, -10}}, kInk);
+  EXPECT_EQ(negative.map({0, 0}), (Vec2{-60, -60}));
+  EXPECT_EQ(negative.map({20, 20}), (Vec2{-20, -20}));
 }
 
 TEST(IconPainter, UnusableTargetsAndCodesWithoutAnIconDrawNothing) {
@@ -117,28 +180,32 @@
 TEST(IconPainter, OpenStrokesGetRoundCapsOnlyWhenOpaque) {
   struct Case {
     Color32 color;
+    Vec2 corner;  // of the 20 x 20 target, so also the origin at scale 1
     std::size_t records;
     bool empty_stroke;
   };
   // A cap overlaps the end of its stroke, so with translucent ink the overlap would be blended
   // twice and show as a darker spot. Fully transparent ink still records the path, but with an
   // empty stroke.
-  const Case cases[] = {{kInk, 3, false},
-                        {Color32::from_rgba_premultiplied(10, 10, 10, 128), 1, false},
-                        {Color32::transparent(), 1, true}};
+  const Case cases[] = {{kInk, {0, 0}, 3, false},
+                        {kInk, {30, 40}, 3, false},
+                        {Color32::from_rgba_premultiplied(10, 10, 10, 128), {0, 0}, 1, false},
+                        {Color32::from_rgba_premultiplied(10, 10, 10, 128), {30, 40}, 1, false},
+                        {Color32::transparent(), {0, 0}, 1, true}};
   for (const auto& k : cases) {
     Sheet c;
-    IconPainter p = icon_painter_new(c.painter, Rect{{0, 0}, {20, 20}}, k.color);
+    IconPainter p = icon_painter_new(c.painter, Rect{k.corner, k.corner + Vec2{20, 20}}, k.color);
     p.icon_polyline({{2, 2}, {10, 2}, {10, 10}}, 0.38f);
     ASSERT_EQ(c.rec.size(), k.records);
     const auto& path = std::get<PathShape>(c.rec.records()[0].shape);
     EXPECT_FALSE(path.closed);
     EXPECT_EQ(path.stroke.is_empty(), k.empty_stroke);
+    EXPECT_EQ(path.points.front(), (k.corner + Vec2{2, 2}));
     if (k.records == 3) {
       const auto& cap = std::get<CircleShape>(c.rec.records()[1].shape);
       EXPECT_FLOAT_EQ(cap.radius, 0.71f);
-      EXPECT_EQ(cap.center, (Vec2{2, 2}));
-      EXPECT_EQ(std::get<CircleShape>(c.rec.records()[2].shape).center, (Vec2{10, 10}));
+      EXPECT_EQ(cap.center, (k.corner + Vec2{2, 2}));
+      EXPECT_EQ(std::get<CircleShape>(c.rec.records()[2].shape).center, (k.corner + Vec2{10, 10}));
     }
   }
 }
@@ -149,6 +216,7 @@
   p.icon_rect_fill(1, 1, 10, 10, 2.2f);
   // 2.2 times the scale of 100 is 220, which is held to 127.
   EXPECT_EQ(std::get<RectShape>(c.rec.records()[0].shape).radius, CornerRadius::same(127));
+  EXPECT_EQ(std::get<RectShape>(c.rec.records()[0].shape).rect, (Rect{{100, 100}, {1000, 1000}}));
   IconPainter q = icon_painter_new(c.painter, Rect{{0, 0}, {20, 20}}, kInk);
   q.icon_rect_stroke(1, 1, 10, 10, 2.5f);
   q.icon_rect_stroke_centered(1, 1, 10, 10, 0.45f);
@@ -158,6 +226,46 @@
   EXPECT_EQ(inside.fill, Color32::transparent());
   EXPECT_EQ(std::get<RectShape>(c.rec.records()[2].shape).stroke_kind, StrokeKind::Middle);
   EXPECT_EQ(std::get<RectShape>(c.rec.records()[2].shape).radius, CornerRadius::same(0));
+}
+
+TEST(IconPainter, PrimitivesMoveWithTheirTarget) {
+  // The shorter side is 40 on every target, so the scale is 2 throughout and only the origin
+  // differs from the drawing at (0, 0).
+  struct Case {
+    Rect target;
+    Vec2 origin;
+  };
+  const Case cases[] = {{Rect{{100, 50}, {160, 90}}, {110, 50}},
+                        {Rect{{-60, -70}, {-20, -10}}, {-60, -60}}};
+  for (const Primitive& primitive : kPrimitives) {
+    const auto home = record(primitive, Rect{{0, 0}, {40, 40}});
+    EXPECT_FALSE(home.empty()) << primitive.name;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << primitive.name << " at " << k.origin.x << ", " << k.origin.y);
+      const auto away = record(primitive, k.target);
+      ASSERT_EQ(away.size(), home.size());
+      for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(away[i].shape.index(), home[i].shape.index());
+        const auto from = placement(home[i].shape);
+        const auto to = placement(away[i].shape);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t j = 0; j < from.size(); ++j) EXPECT_NEAR(dist(to[j], from[j] + k.origin), 0.0f, 1e-3);
+      }
+    }
+  }
+}
+
+TEST(IconPainter, StrokePathLeavesScreenPointsWhereTheyAre) {
+  Sheet c;
+  // Origin (110, 50) and scale 2: mapping the points once more would send (2, 3) to (114, 56).
+  IconPainter p = icon_painter_new(c.painter, Rect{{100, 50}, {160, 90}}, kInk);
+  const std::vector<Vec2> points{{2, 3}, {7, 3}, {7, 9}};
+  p.icon_stroke_path(points);
+  ASSERT_EQ(c.rec.size(), 3u);
+  EXPECT_EQ(std::get<PathShape>(c.rec.records()[0].shape).points, points);
+  EXPECT_EQ(std::get<CircleShape>(c.rec.records()[1].shape).center, points.front());
+  EXPECT_EQ(std::get<CircleShape>(c.rec.records()[2].shape).center, points.back());
 }
 
 TEST(IconPainter, ArcsAndCurvesKeepTheirMinimumSegments) {
